When the first part of a warning is too long for the line, the cut at the length limit also cuts into or drops the count of how often that part was met. The message can then say something wrong, such as ", 1..." for twelve times. The same cut can stop halfway through an escaped byte or a doubled backslash. A shortened warning should still give the full count and should not break an escape. Separately, a list of seventeen names ends in "and 1 others" and should say "and 1 other". Warnings that fit within the limit must read as they do now.

The count of a repeated part is ordinary text by the time the length limit is applied. In warningLine the loop builds text from the part and, if times is above one, appends ", N times" to it. The later cut looks only at line.size(), kMostWarningBytes and the continuation bytes at the limit, so it removes bytes from the end of the line. The end of the line is where the count stands, which makes the count the first thing to go.

The cut concerns the first part only. That part is named whatever its length, while the contract in the header says that later parts are merely counted once the next one would take the line past the limit. So whenever line.size() exceeds kMostWarningBytes, the line consists of the lead, the first part and that part's count, with nothing after it. This matters for the solution, because it tells me exactly what the last bytes are.

A concrete input shows how bad the result can be. I take an empty lead and a part of 4093 letters that is met twelve times. The count ", 12 times" has 10 bytes, so the line is 4103 bytes long before the cut. The limit is 4096, so the present code keeps the 4093 letters and ", 1" and then adds the dots. The reader sees ", 1...", which is worse than no count at all. With a part of 5000 letters the count vanishes without a trace.

The remedy is to treat the count as something the cut may not touch. I take it off the end of the line, shorten what remains to kMostWarningBytes minus the size of the count, and then append the dots followed by the count. For the example this gives 4086 letters and "..., 12 times", 4099 bytes in all. The present code also produces 4099 bytes there, so the line gets no longer while its count becomes right.

I considered leaving the count outside the limit, as the dots and the number of other parts already are. That would preserve a few more letters of the part, but the line would grow beyond what it reaches today, and the header describes kMostWarningBytes as the most bytes a line runs to. Losing ten letters out of four thousand costs the reader nothing, so I prefer to reserve the space inside the limit.

I also considered cutting the first part inside the loop, before its count is appended. The difficulty is that the line would then be short again while the later parts are still being judged, and a part that steps back a long way could make room for another one. Keeping the cut after the loop avoids that question, because the choice of named parts is finished by then and stays as it is.

The second weakness is in where the cut lands. The present loop steps back over UTF-8 continuation bytes, so it respects characters, but it knows nothing of escapes. appendEscaped writes a byte as four characters, a backslash, an x and two hex digits, and the header says that a backslash in file text is doubled. With 4094 letters followed by \x1b and more text, the present cut leaves "\x..." at the end. The new one stops after the 4094 letters and adds the dots there.

Stepping back from the limit is not enough to find an escape, since a backslash may be either half of a doubled one. In a run of four backslashes the third starts a pair and the second ends one, and looking at the neighbours alone cannot tell them apart. I therefore walk forward from the start of the line with a small helper, escapeLength, and stop at the first escape that would cross the limit. The walk covers at most kMostWarningBytes bytes and happens only for a line that is too long.

The step back over continuation bytes stays as it is and comes before the walk. An escape is pure ASCII, so the two rules cannot interfere with each other. Text that contains no backslash moves through the walk one byte at a time and ends at the same position as today. Parts are copied as they are, so a literal backslash in the program's own words might look like an escape. In that case the cut falls at most three bytes earlier, which I accept.

The arithmetic needs a check. The line is longer than kMostWarningBytes, so after removing the count it is still longer than kMostWarningBytes minus the size of the count. The byte at the cut therefore exists, as the present comment requires. The count is at most a few dozen bytes even for the largest std::size_t, so the subtraction cannot wrap. For a part met once the count is empty, and the limit is the full 4096 as before.

The wording of the count now has to be the same where it is appended and where it is measured, otherwise the wrong number of bytes would come off. I therefore put it in one function, metTimes, which returns an empty string for a part met once. The loop can then append its result without a condition. A line within the limit never enters the cut, so its text does not change.

The third fault is also about a count. listNames always writes " others" after the number of names it leaves out, so with seventeen names it says "and 1 others". warningLine already chooses between " other" and " others" for its own remainder. I let both use one function, andOthers. With twenty names the list still ends in "and 4 others". metadata.cpp builds its messages from listNames, so the singular can appear in the metadata warnings, and I know of no caller that reads the phrase back.

Tests should pin the exact line for the 4093-letter part met twelve times, and the same part met once, which must stay whole and without dots. One case needs an escape across the limit and another a doubled backslash across it. A repeated long part followed by a different one should end in the count and then "; and 1 other". For listNames, sixteen, seventeen and eighteen names cover the change of wording. None of this alters a declaration, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Turns lists of parts, names and raw file text into short messages of one line. File text is
  * decoded a character at a time and escaped where it could act on a terminal; the warning line
  * then counts repeated parts and joins them within its bounds. Joining copies parts as they are,
- * so file text has to be escaped before it becomes part of one.
+ * so file text has to be escaped before it becomes part of one. A line that is too long is cut
+ * ahead of the count of its part, and between escapes as between characters.
  */
 #include "host/warning.h"
 
@@ -20,6 +21,18 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   out += escaped;
+}
+
+// The length of the escape at `at` in text already escaped: 4 for \xNN, 2 for a doubled
+// backslash, and 1 for a byte that starts no escape.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  if (text[at + 1] == '\\') return 2;
+  // Lower case only, as appendEscaped writes the digits.
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'));
+  };
+  return text[at + 1] == 'x' && isHex(at + 2) && isHex(at + 3) ? 4 : 1;
 }
 
 // The code point of the UTF-8 character at `at` and its length; a length of 0 where the bytes
@@ -49,6 +62,35 @@
 }
 
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// How many bytes of `text` to keep, `most` at the most, so that the cut falls between two
+// characters and halves no escape. `text` must be longer than `most`.
+std::size_t wholeBytes(std::string_view text, std::size_t most) {
+  // The text is longer than the cut, so text[cut] exists; stepping back over continuation bytes
+  // lands on the start of a character.
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only a walk from the start tells which backslash starts an escape: of four in a row the third
+  // does and the second does not.
+  std::size_t at = 0;
+  while (at < cut) {
+    const std::size_t next = at + escapeLength(text, at);
+    if (next > cut) return at;
+    at = next;
+  }
+  return cut;
+}
+
+// How often a part was met, as the line says it after the part; empty for a part met once.
+std::string metTimes(std::size_t times) {
+  if (times <= 1) return {};
+  return ", " + std::to_string(times) + " times";
+}
+
+// What ends a list that is not named in full: "and 1 other", "and 4 others".
+std::string andOthers(std::size_t count) {
+  return "and " + std::to_string(count) + (count == 1 ? " other" : " others");
+}
 
 std::string printable(std::string_view text, bool latin1) {
   std::string out;
@@ -99,7 +141,7 @@
   std::size_t named = 0, others = 0;
   for (const auto& [part, times] : counted) {
     std::string text(part);
-    if (times > 1) text += ", " + std::to_string(times) + " times";
+    text += metTimes(times);
     if (named > 0) text.insert(0, "; ");
     // Once one part is left out, no later one is named even if it would fit, so the named parts
     // are the first ones met.
@@ -110,17 +152,18 @@
       others += times;
     }
   }
-  // The first part is named whatever its length, cut at the bound between two characters.
+  // The first part is named whatever its length, cut short where the line would pass the bound.
   if (line.size() > kMostWarningBytes) {
-    // The line is longer than the cut, so line[cut] exists; stepping back over continuation bytes
-    // lands on the start of a character. The dots and the count of others come on top of the
-    // bound.
-    std::size_t cut = kMostWarningBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    line += "...";
+    // Later parts are named only within the bound, so this line ends in the first part's count.
+    // The count comes off before the cut and goes back whole after the dots.
+    const std::string count = metTimes(counted.front().second);
+    line.resize(line.size() - count.size());
+    // The count has its room within the bound; the dots and the count of others come on top of
+    // it.
+    line.resize(wholeBytes(line, kMostWarningBytes - count.size()));
+    line += "..." + count;
   }
-  if (others > 0) line += "; and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  if (others > 0) line += "; " + andOthers(others);
   return line;
 }
 
@@ -134,7 +177,8 @@
   // " and " precedes the last name only when all are named; with 20 names the sixteenth follows a
   // comma and "and 4 others" ends the list.
   for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " others";
+  // With 17 names a single one is left out, and the list ends in "and 1 other".
+  if (names.size() > named) list += " " + andOthers(names.size() - named);
   return list;
 }
 
